In the command line tests, a single table row can hide the rest of its table. If a row that expects settings or a port throws, or if any row meets a standard exception that is not a Failure, the exception leaves the loop. The test then ends without naming the row, and the rows after it are not checked. Such a row should fail on its own, with its label and the exception's text in the report, and the remaining rows should still run. Rows that pass today must keep passing, and no check may be weakened.

The tests here are loops over tables, and each loop is only useful if one bad row costs one row. That does not hold at the moment. In the classic table, a row with settings calls parseCommandLine directly, and the comment there admits that an unexpected throw escapes the loop and fails the whole test. The readPort table has the same weakness, because it calls readPort inside EXPECT_EQ with nothing around it to catch an exception.

The cost is more than the skipped rows. SCOPED_TRACE attaches the row's label through a scoped object, and that object is destroyed while the exception unwinds. GoogleTest catches the exception only afterwards, so its report carries the exception's text but not the arguments that caused it. The label exists for exactly this situation and is lost just when it is needed.

The rows that expect a failure have a narrower form of the problem. failureKind catches Failure and lets everything else through, as its comment says, and parsed likewise has a handler for Failure only. If a number conversion ever leaked a std::out_of_range instead of raising an Overflow failure, the table would stop at that row. A leaked standard exception is a plausible regression for code that reads numbers, so I want it reported as a mismatch in that row.

For the rows that expect a value, I want a small helper, valueOf, that runs the action and returns its result in a std::optional. If the action throws a std::exception, the helper calls ADD_FAILURE with what() and returns std::nullopt. Failure derives from std::exception, and its what() holds the kind and, where there is one, the message, so one handler serves both cases. ADD_FAILURE is not fatal and runs while the caller's trace is still alive, so the label appears in the report and the loop can continue.

I considered the assertions GoogleTest already offers. ASSERT_NO_THROW would return from the test at the first bad row, which is the behaviour I want to remove. EXPECT_NO_THROW would continue, but the result would have to be assigned to a default ServerSettings declared beforehand, and the comparisons would then run against defaults and add misleading mismatches. Comparing failureKind with an empty text would also keep the loop going, but it would drop the failure's message. With an optional, the caller can skip the comparisons when there is nothing to compare.

Suppose readPort wrongly raised an Option failure for the text "+80", where 80 is expected. Under the present lines the exception leaves the loop, and no later text is tried. Under the new lines the row reports "unexpected exception: Option" with +80 as its trace, and the loop moves on. When readPort correctly returns 80, the optional holds 80 and the same EXPECT_EQ compares it with 80, so the row passes as before.

For failureKind and parsed, a second handler after the one for Failure is enough. It returns a text that starts with "unexpected exception: ", followed by what(). The order matters, because a std::exception handler placed first would also take every Failure and lose the kind name. If an action expected to give "Overflow" threw a std::out_of_range whose what() is "stoi", the present failureKind would let it escape, whereas the new one returns "unexpected exception: stoi". That text is not a kind name, so the comparison still fails, and it shows what was thrown. An action that throws nothing still gives empty text.

The comments on failureKind and in the classic loop describe the escape, so they have to change with the behaviour. An exception that does not derive from std::exception would still end the test, which I accept because such a type has no text to report. No expected value changes, so the existing tables pin down the passing behaviour. The failing path can be checked by temporarily giving a settings row arguments that the parser rejects, and confirming that the report names that row and that later rows still run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +40,30 @@
 }
 
 // Returns empty text when the action throws nothing, so a row expecting a failure that parses
-// cleanly fails as "" against its kind. Only Failure is caught; any other exception escapes and
-// fails the test as uncaught.
+// cleanly fails as "" against its kind. Any other standard exception gives a text that is no kind
+// name, so only its own row fails and the table goes on.
 std::string failureKind(const std::function<void()>& action) {
   try {
     action();
   } catch (const Failure& failure) {
     return failure.kindName();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
   }
   return "";
+}
+
+// Runs an action that should yield a value. If it throws instead, the failure is reported here,
+// while the caller's SCOPED_TRACE still names the row, and the result is empty so that the
+// caller's loop can go on to the next row.
+template <typename Action>
+auto valueOf(const Action& action) -> std::optional<decltype(action())> {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+    return std::nullopt;
+  }
 }
 
 TEST(ParseCommandLine, FollowsTheRulesInOrder) {
@@ -83,12 +99,13 @@
     for (const std::string& a : c.arguments) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
     if (c.settings) {
-      // If this row's arguments unexpectedly throw, the exception escapes the loop and the whole
-      // test fails there.
-      const ServerSettings got = parseCommandLine(c.arguments);
-      EXPECT_EQ(got.port, c.settings->port);
-      EXPECT_EQ(got.showWindow, c.settings->showWindow);
-      EXPECT_EQ(got.mapFile, c.settings->mapFile);
+      // If this row's arguments unexpectedly throw, valueOf has already failed the row; there are
+      // no fields to compare, and the next row follows.
+      const auto got = valueOf([&] { return parseCommandLine(c.arguments); });
+      if (!got) continue;
+      EXPECT_EQ(got->port, c.settings->port);
+      EXPECT_EQ(got->showWindow, c.settings->showWindow);
+      EXPECT_EQ(got->mapFile, c.settings->mapFile);
     } else {
       EXPECT_EQ(failureKind([&] { parseCommandLine(c.arguments); }), c.failureKind);
     }
@@ -117,6 +134,9 @@
     // A failure without a message gives only its kind name, which is why several rows expect just
     // "Usage".
     return std::string(failure.kindName()) + (failure.message() ? ": " + *failure.message() : "");
+  } catch (const std::exception& error) {
+    // Matches no expected text, so the row fails and the rows after it still run.
+    return std::string("unexpected exception: ") + error.what();
   }
 }
 
@@ -203,7 +223,10 @@
   };
   for (const auto& [text, port] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(readPort(text), port);
+    const auto got = valueOf([&] { return readPort(text); });
+    if (got) {
+      EXPECT_EQ(*got, port);
+    }
   }
 }
 
